Ground-following flavor objects do not lie on steep ground. On a 45 degree slope alignToGround leans them only about 38 degrees, so one end sinks in and the other hangs in the air. Both ends should meet the ground, with the lean limited to 70 degrees where the ground is too steep for that. Settling an object again on unchanged ground should not report a move because of rounding. The bounding sphere of an object without a model should lean with the object too, since line hits on such objects rely on it alone.

alignToGround finds the pitch by repeated correction. Each pass turns a half-length vector `v` up by the current pitch, samples the ground under the two ends, and moves the pitch 70 percent of the way towards `std::atan2(front - back, length)`. The heights in that expression are taken at the turned ends, but the divisor is the full length of the object. The two do not belong together.

Once the object leans, its ends are closer together horizontally, by the cosine of the pitch. The difference `front - back` shrinks with that distance while `length` does not, so the computed slope is always too shallow on sloping ground. The error is tiny at small angles, which makes it easy to miss, and it grows quickly as the ground gets steeper.

Take an object 4 m long on ground that rises one metre per metre. The first heights differ by 4 m, and the pitch becomes 0.55. The ends are then about 3.41 m apart horizontally, so the heights differ by 3.41 m, and the arctangent of 3.41 over 4 is 0.706 instead of 0.785. The pitch becomes 0.659 and settles near 0.666, which is about 38 degrees. At that angle each end is roughly 0.34 m away from the ground, the upper one below it and the lower one above it.

The cure is to divide by the distance over which the heights were really measured, which is `length` times the cosine of the current pitch. On an even slope the target is then the slope itself, whatever the current pitch is. The same example goes 0.55, 0.715, 0.764 and closes in on 0.785. At that angle each end is 1.414 m from the middle horizontally and 1.414 m above or below it, exactly where the ground is.

I considered taking the arcsine of the height difference over `length`, which describes the same geometry. Under repeated correction it behaves worse: on an even slope its target falls as the pitch rises, and with the 0.7 factor the corrections start to swing with growing width above roughly 54 degrees. The arctangent over the shortened span has no such feedback on an even slope, so I keep that form and the damping factor.

The shortened span does bring a new case. Suppose the ground is a step, so that the height difference stays the same as the ends draw together. A step of 2 m under the 4 m object gives 0.464 today and 0.524 with the corrected span, and 0.524 is right because half the object's length is then its height difference. If the step is higher than the object is long, however, no angle fits, and the pitch would creep towards the vertical. I therefore clamp the target to 70 degrees in both directions. A 5 m step leads to that limit, where today's formula gives about 51 degrees.

A fixed count of eleven passes no longer fits well either. On an even slope the remaining error drops to 30 percent with every correction, but on a step close to the object's length it drops far more slowly. I let the search run until a correction is smaller than 0.00001 radians, with at most 40 corrections for ground that never settles. Level ground then needs a single pair of end samples.

The search has to return a height that belongs to the pitch it returns. I measure first, record the mean height, and leave before applying the next correction. That holds for both ways out, so a search that stops at the limit of 40 is still consistent with itself.

The height has a smaller problem of its own. The present expression adds to `position.z` the mean of two differences that both contain the old `position.z`. Algebraically the old value and `v.z` cancel and the mean of `front` and `back` remains, but in float arithmetic a residue can survive. A second call on the same ground can then shift the object in its last digit. The header promises true only when position or orientation changed, so such a residue counts as a move. resettle posts a new pose for the replay when the object moved, which makes a false answer more than cosmetic.

I assign the mean height directly instead, and take the lower of it and the ground under the middle. That is the same rule dropToGround applies here now, since it only lowers an object that is above the ground. As the result no longer depends on the old height, equal ground gives an equal height bit for bit. The separate `updateBounds` and `dropToGround` calls become unnecessary, because `placeModel` follows once the orientation is set. I keep that `placeModel` unconditional: a caller may have changed `position.x` or `position.y` beforehand, and the model and bounds must follow even if height and lean stay the same.

The bounds without a model need attention for the same reason. The sphere of a model is turned by `orientation`, but the fallback sphere always sits half the height straight above `position`. For a type 4 m high leaning 0.785, the middle of its box lies 1.414 m to the side and 1.414 m up, so the sphere is about 1.53 m off centre and no longer encloses the box. isHitByLine treats that sphere as the whole object while there is no model. Turning the offset by `orientation` puts it right, and an upright object keeps its sphere apart from possible rounding in the rotation.

The search goes into a file-local function that takes the map, a position, an axis and a length. It needs nothing private, the header stays as it is, and the constants can sit beside the explanation of why they exist. It takes the map by non-const reference because that is how the object already reaches it. Everything around it, including the choice of the longer side and the Euler angles for the two cases, stays unchanged.

Tests should place a ground-following object on an even 45 degree slope and compare the lean with 0.785, and check that both ends are on the ground within a small tolerance. The opposite slope should give the mirrored angle. A step higher than the object is long should give 70 degrees, and level ground should give no lean. A second alignToGround call on the same ground should return false and leave position and orientation identical.

One more test belongs to the bounds: without a model, the centre of a leaning object's sphere should lie half the height along the object's own upward direction. Existing expectations on gentle slopes should barely move, since at one metre in ten the pitch goes only from about 0.0992 to 0.0997. Any test that states the old angle on steep ground with a tight tolerance would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places scenery and field-work objects on the map, keeps them registered by identifier, and
  * flattens, draws and finds them. Construction settles position and heading, loads the model and
- * tilts it to the ground, each step relying on the one before. Flattening has two stages:
+ * leans it on the ground under its two ends, each step relying on the one before. The lean is
+ * the angle at which both ends meet the ground, within a limit. Flattening has two stages:
  * flattenAfter sets the time, and applyFlattening clears the tiles once the clock has reached it.
  * All objects share one static clock, which also governs whether hidden field works are shown.
  */
@@ -24,6 +25,50 @@
 // from bounds can be recognised as outdated by comparing numbers.
 uint64_t FlavorObject::boundsRevision = 0;
 FlavorObject::Clock FlavorObject::clock;
+
+// ---- Leaning on the ground ----
+
+namespace {
+
+// The steepest lean, 70 degrees. Where the ground under one end is higher above the other than the
+// object is long, no angle brings both ends to it, and the search would run up to the vertical.
+constexpr float kSteepestLean = 1.2217305f;
+// The search ends with a correction below this many radians: the end of an object 10 m long then
+// moves by less than a tenth of a millimetre.
+constexpr float kLeanSettled = 1e-5f;
+// Ground so uneven that the search never settles is left after this many corrections.
+constexpr int kMaxLeanCorrections = 40;
+
+struct GroundLean {
+    float pitch = 0.0f;   // radians, positive with the front end up
+    float height = 0.0f;  // the mean ground height under the two ends at that pitch
+};
+
+// The lean of an object of the length whose middle is at the position and whose front end points
+// along the axis (radians about the vertical).
+GroundLean leanOnGround(BattleMap& map, const Vec3& middle, float axis, float length) {
+    const float halfX = std::cos(axis) * length * 0.5f;
+    const float halfY = std::sin(axis) * length * 0.5f;
+    GroundLean lean;
+    for (int corrections = 0;; ++corrections) {
+        // A leaning object covers less ground, so its ends draw together by the cosine. The slope
+        // must be taken over that shorter span, or it comes out too shallow.
+        const float shortening = std::cos(lean.pitch);
+        const float front = map.groundHeightAt(middle.x + halfX * shortening, middle.y + halfY * shortening);
+        const float back = map.groundHeightAt(middle.x - halfX * shortening, middle.y - halfY * shortening);
+        lean.height = (front + back) * 0.5f;
+        const float slope =
+            std::clamp(std::atan2(front - back, length * shortening), -kSteepestLean, kSteepestLean);
+        // The ends move as the pitch changes, so the slope is approached in steps of 70 percent:
+        // for a steady 0.785 the pitch goes 0.55, 0.71 and onwards.
+        const float correction = 0.7f * (slope - lean.pitch);
+        // Leaving before the correction keeps the height true to the pitch.
+        if (corrections == kMaxLeanCorrections || std::fabs(correction) < kLeanSettled) return lean;
+        lean.pitch += correction;
+    }
+}
+
+}  // namespace
 
 // ---- Identifier ----
 
@@ -102,6 +147,7 @@
 
 // With a model, its sphere is turned with the object and kept at 0.5 m radius or more. Otherwise
 // the sphere encloses the type's box: 2 wide, 4 deep and 4 high gives half the root of 36, so 3.
+// The box stands on position and leans with the object, so its middle is turned as well.
 void FlavorObject::updateBounds() {
     ++boundsRevision;
     WorldObject::updateBounds();
@@ -110,7 +156,8 @@
         bounds = Sphere(position + s.centre.rotatedBy(orientation), std::max(s.radius, 0.5f));
     } else {
         const FlavorObjectType& r = flavorTypeRow(type);
-        bounds = Sphere(position + Vec3(0.0f, 0.0f, r.height * 0.5f),
+        const Vec3 middle = Vec3(0.0f, 0.0f, r.height * 0.5f).rotatedBy(orientation);
+        bounds = Sphere(position + middle,
                         0.5f * std::sqrt(float(r.width * r.width + r.depth * r.depth) + r.height * r.height));
     }
 }
@@ -131,7 +178,9 @@
 }
 
 // Tilts the object along its longer side to the ground under its two ends. It starts from heading,
-// not from the current orientation, so repeated calls do not add up their tilts.
+// not from the current orientation, so repeated calls do not add up their tilts. The height does
+// not depend on the current one either: on unchanged ground a second call finds the very same
+// position and orientation and returns false.
 bool FlavorObject::alignToGround() {
     if (!isFlavorGroundFollowing(type)) return false;
     const Vec3 before = position;
@@ -140,23 +189,13 @@
     const bool alongDepth = r.depth > r.width;
     const float length = float(std::max(r.width, r.depth));
     const float axis = heading + (alongDepth ? 1.5707964f : 0.0f);
-    float pitch = 0.0f, front = 0.0f, back = 0.0f;
-    Vec3 v;
-    for (int k = 0; k < 11; ++k) {
-        // The ends move as the pitch changes, so the slope is approached in steps of 70 percent:
-        // for a steady 0.785 the pitch goes 0.55, 0.71 and onwards. The first pass has no heights
-        // yet and stays level.
-        pitch += 0.7f * (std::atan2(front - back, length) - pitch);
-        v = Vec3(std::cos(axis) * length * 0.5f, std::sin(axis) * length * 0.5f, 0.0f);
-        v.rotateElevation(pitch);
-        front = map_->groundHeightAt(position.x + v.x, position.y + v.y);
-        back = map_->groundHeightAt(position.x - v.x, position.y - v.y);
-    }
-    // Comes down to the mean of both end heights, 11 for 12 and 10. Where the ground in the middle
-    // is lower, dropToGround then brings the object down to it.
-    position.z += ((back - (position.z - v.z)) + (front - (position.z + v.z))) * 0.5f;
-    updateBounds();
-    dropToGround();
+    const GroundLean lean = leanOnGround(*map_, position, axis, length);
+    const float pitch = lean.pitch;
+    // The object rests at the mean of both end heights, 11 for 12 and 10, or on the ground in the
+    // middle where that is lower. Set outright rather than added to the old height, which would
+    // leave a rounding residue that looks like a move.
+    const float ground = map_->groundHeightAt(position.x, position.y);
+    position.z = std::min(lean.height, ground);
     orientation = alongDepth ? Quaternion::fromEulerAngles(pitch, 0.0f, heading)
                              : Quaternion::fromEulerAngles(0.0f, -pitch, heading);
     placeModel();
